The flattening field of the ellipsoid parameters form refuses a flattening typed as a fraction, such as 1/298.257, although flattenings are usually published that way. Users should be able to enter that form there as well as a plain decimal, without dividing by hand and losing digits.

The flattening case in `ellipsoid_entry` reads its text with `one_number`, which converts one `%lf` and then uses `%c` to catch anything left over. For "1/5" the `%lf` takes 1 and the `%c` takes the slash, so `sscanf` returns 2 instead of 1 and the entry is refused with `QOR_E_ELLIP_F`. Someone holding a published 1/298.257 has to work out 0.00335281... first to use this field, and every digit dropped there carries into the stored eccentricity.

I want a second reader beside `one_number` that tries the plain number first and only then a fraction, and I use it for the flattening alone. Widening `one_number` itself would be shorter, but the eccentricity case shares it, and a fraction is not how an eccentricity is normally written. Trying the plain number first means that any decimal accepted today gives exactly the same value. The quotient then goes through the existing range test and the existing formula, so no new status is needed.

With the new lines "1/5" gives v = 0.2 and e = sqrt(0.2 * 1.8) = 0.6, the same as typing "0.2". Blanks around the slash are allowed, so "1 / 298.257" works too. "1/1" gives 1 and "5/1" gives 5, and the test for v below 1 still refuses both. "0/5" gives 0, a sphere, just as "0" does.

The divisor needs its own check. Zero or a negative divisor is refused, and so is an infinite one, because `%lf` reads "inf" and "1/inf" would otherwise pass as a flattening of 0. Trailing characters, as in "1/5x", are still caught by a final `%c`. Tests should pin down "1/5" against "0.2", the spaced form, and refusals for "1/0", "1/", "1/inf", "1/5x" and "-1/5". The field is probably redrawn as a decimal after the entry, so a test should compare the stored eccentricity and not expect the typed fraction to remain on screen.

@@ -243,6 +243,20 @@
   // because %lf also reads "inf" and "nan".
   char rest = 0;
   return std::sscanf(text, "%lf %c", v, &rest) == 1 && std::isfinite(*v);
+}
+
+// One number, or a fraction of two such as "1/298.257", of the whole text.
+bool number_or_fraction(const char* text, double* v) {
+  // The plain number goes first, so a decimal entry is read by one_number alone.
+  if (one_number(text, v)) return true;
+  double num = 0.0, den = 0.0;
+  char rest = 0;
+  // As in one_number, the %c catches anything but blanks after the last number.
+  if (std::sscanf(text, "%lf / %lf %c", &num, &den, &rest) != 2) return false;
+  // An infinite divisor would turn "1/inf" into a valid 0.
+  if (!(den > 0.0) || !std::isfinite(den)) return false;
+  *v = num / den;
+  return std::isfinite(*v);
 }
 
 // The entry of one of the five fields: the eccentricity it gives, or a
@@ -280,7 +294,9 @@
       e = v;
       break;
     case kF:
-      if (!one_number(text, &v) || !(v >= 0.0 && v < 1.0)) return QOR_E_ELLIP_F;
+      // Flattenings are commonly published as 1/f, so the fraction is taken as typed: "1/5" is
+      // 0.2. The range test applies to the quotient.
+      if (!number_or_fraction(text, &v) || !(v >= 0.0 && v < 1.0)) return QOR_E_ELLIP_F;
       // Follows from b/a = 1 - f: e*e = 1 - (1 - f)*(1 - f) = f*(2 - f). For f = 0.2 that is 0.36,
       // so e = 0.6.
       e = std::sqrt(v * (2.0 - v));
